A formula parameter that refers to another formula draws a wrong curve. It does not get that formula's value for the recorded row; it gets whatever number the slot held when the redraw's values were set up, so the curve can stay flat while the data changes. A reference to another formula should give its value in the same row, in whatever order the two are defined. One that leads back to the formula itself should read the value its slot last held. An error in a referenced formula should surface. Once worked out for a row, a formula's value should serve every curve and formula asking for it there, so that its running statistics count the row once.

The constructor copies gValues into m_values, and every evaluation reads its inputs from that copy. Before a formula runs, value converts the measured columns of the row, so the slots 1 to gNumberOfParameters are fresh. The slots above them belong to the formulas, and formula never writes there: each of its returns hands float(...) straight to the caller. A formula whose text names another formula therefore reads the number copied from gValues at construction, whatever row is being drawn.

Take one measured parameter x in slot 1, formula 1 as x times 2 in slot 2, and formula 2 as formula 1 plus 1 in slot 3. Suppose slot 2 holds 50 when the object is made. For a row with x = 3, formula 2 gives 51 today, and for a row with x = 10 it gives 51 again. The second result does not even come from an evaluation: the only input, slot 2, has the same bits as before, so memo.result is returned. The right values are 7 and 21.

The cure is to work out the referenced formulas first and leave their values in their slots. Formula::FormulaSlots already lists the display slots a text names, and formula(k) is reached with k = p - gNumberOfParameters, so the reverse mapping from a slot to a formula number is a subtraction. The measured values are all in m_values by then, which means that the recursion can go through formula itself and needs no access to the recordset.

I considered working out all formulas in order at the start of each row. That would be simpler to read, but it would raise errors from formulas that no curve asks for, and it would still give the wrong row to a formula that names a later one. Following the references touches just what is needed and handles both orders. Today the slots are looked up only for formulas whose results may be reused. They have to be known for the statistical ones too, since an average can be taken over another formula, so the lookup becomes unconditional.

Working out a formula as an input creates a second question: the same formula may also be drawn as a curve. If it keeps running statistics, two evaluations would count one row twice. The measured columns already solve this with m_readInRow, and that vector has one mark for each slot of m_values, so the formula slots can use their marks in the same way. The first successful evaluation stores the value and the mark, and later calls in the row return the slot.

This has an effect beyond references. A statistical formula asked for twice in one row advances its statistics twice today. If avg is a running sum over a count, then with x = 2 and x = 4 in two rows and two calls per row, the first call in the second row gives 8/3 and the second gives 3. With one evaluation per row, both calls give 3. That is a visible difference, so the request names it. Formulas without statistics return the same number on a repeated call as before, as long as they name no formula.

A reference can lead back to where it started, directly or through other formulas, and plain recursion would never end. I set the mark before the inputs are worked out, so the inner call finds the slot read and returns the value it still holds. For a formula that names itself, this is the value last worked out for it, or the copied one at the first row. In a circle of two formulas, the one asked for first decides which reference closes the circle. I accept that, because such a pair has no single right answer within a row.

Errors need care because of that early mark. If an input raises, the mark has to be taken back, or the next call in the row would return an old number as though it were valid. I also take it back once the inputs are done and set it again only when the formula's own evaluation has succeeded. An error in a referenced formula then reaches the caller, where today an unrelated number hides it. A failed formula is tried again if it is asked for again.

The memo vector holds a trap for the recursion. formula keeps a reference into m_memo, and today the vector grows just far enough for k. A nested call for a higher formula number would grow it and leave the outer reference dangling. Sizing it for gNumberOfFormulae at once avoids this, as nested calls are limited to the numbers 1 to gNumberOfFormulae. A reference to a slot outside that range is left as it stands.

The reuse of results across rows stays correct without new rules. The inputs are refreshed before the bits are compared, so a changed inner formula makes the outer one run again, while an unchanged one still lets the old result stand. The input values are recorded before the formula's own slot is written, which matters for a formula that names itself. A formula whose slot would lie past the table has nowhere to keep a value, so it is evaluated at each call as now.

A test should pin down the 7 and 21 of the example, then the same pair with the definitions swapped, so that the first formula names the second. It should ask for an average both directly and through another formula and check that each row counts once. It should also cover a formula that names itself over several rows, and a division by zero in an inner formula that raises from the outer one and raises again on a second call in the same row.

@@ -1,8 +1,9 @@
 /*
  * Works out display parameters from recorded rows: measured ones from their column, formulas from
- * the row's measured values. The row number m_row guards the converted values, so a column is
- * converted once per row however many curves use it. Formula results can outlast a row, being
- * reused while their inputs stay the same.
+ * the row's measured values and from the other formulas they name. The row number m_row guards the
+ * values, so a column is converted and a formula worked out once per row however many curves and
+ * formulas use it. Formula results can outlast a row, being reused while their inputs stay the
+ * same.
  */
 #include "rowvalues.h"
 
@@ -17,6 +18,7 @@
 
 namespace Graph {
 
+// m_readInRow has a mark for every slot of m_values, those of the formulas too; 0 is no row.
 RowValues::RowValues() : m_values(gValues), m_statistics(gFormulaParameters), m_readInRow(std::size_t(std::max(m_values.UBound(), 0)) + 1, 0)
 {
 }
@@ -57,6 +59,7 @@
             measured(row, j);
         m_allReadInRow = m_row;
     }
+    // The formulas it names are worked out from the same measured values, without the row.
     return formula(p - gNumberOfParameters);
 }
 
@@ -64,32 +67,67 @@
 {
     if (k < 0)
         return float(Formula::FormulaValue(gFormulae[k], m_statistics[k], m_values)); // raises as it did
-    if (std::size_t(k) >= m_memo.size())
-        m_memo.resize(std::size_t(k) + 1);
+    const int slot = gNumberOfParameters + k;
+    // A formula past the end of the table has no slot to keep its value in: worked out at each call.
+    const bool hasSlot = std::size_t(slot) < m_readInRow.size();
+    if (hasSlot && m_readInRow[std::size_t(slot)] == m_row)
+        return m_values[slot];
+    const auto mark = [&](bool read) {
+        if (hasSlot)
+            m_readInRow[std::size_t(slot)] = read ? m_row : 0;
+    };
+    // The value goes into the slot, where the row's other curves and formulas find it.
+    const auto keep = [&](double r) {
+        const float result = float(r);
+        if (hasSlot)
+            m_values[slot] = result;
+        mark(true);
+        return result;
+    };
+    // Sized for every formula at once: the calls for other formulas below must not move the memos
+    // while one of them is in use here.
+    const std::size_t needed = std::size_t(std::max(k, int(gNumberOfFormulae))) + 1;
+    if (needed > m_memo.size())
+        m_memo.resize(needed);
     Memo &memo = m_memo[std::size_t(k)];
     const QString &text = gFormulae[k];
     if (!memo.known) {
         // Only average, maximum and minimum keep statistics; values add digits, signs and "E"
         // to the text but none of these names.
         const QString lower = text.toLower();
-        // Formulas with running statistics must see each evaluation, so their results are never
-        // reused; nor are those of text that does not resolve.
+        // Formulas with running statistics must see each row, so their results are never reused
+        // in a later one; nor are those of text that does not resolve.
         memo.keeps = lower.contains(QLatin1String("avg")) || lower.contains(QLatin1String("max")) ||
                      lower.contains(QLatin1String("min")) || !Formula::FormulaResolves(text);
-        if (!memo.keeps)
-            memo.refSlots = Formula::FormulaSlots(text);
+        memo.refSlots = Formula::FormulaSlots(text);
         memo.values.assign(memo.refSlots.size(), 0.0f);
         memo.known = true;
     }
+    // The formulas this one names come first, so that it reads their values of this row. Its own
+    // slot is marked meanwhile: a reference that leads back here takes the value the slot last
+    // held instead of going round without end.
+    mark(true);
+    try {
+        for (const int input : memo.refSlots) {
+            const int other = input - gNumberOfParameters;
+            if (other >= 1 && other <= gNumberOfFormulae)
+                formula(other);
+        }
+    } catch (...) {
+        mark(false);
+        throw;
+    }
+    // Marked again only by keep, so a formula that raises is not taken as worked out.
+    mark(false);
     if (memo.keeps)
-        return float(Formula::FormulaValue(text, m_statistics[k], m_values));
+        return keep(Formula::FormulaValue(text, m_statistics[k], m_values));
     bool same = memo.valid;
     // Bits are compared, so 0 and -0 count as different inputs. A formula without inputs matches
     // once it has a valid result.
     for (std::size_t i = 0; same && i < memo.refSlots.size(); ++i)
         same = std::bit_cast<std::uint32_t>(m_values[memo.refSlots[i]]) == std::bit_cast<std::uint32_t>(memo.values[i]);
     if (same)
-        return float(memo.result);
+        return keep(memo.result);
     // Cleared first, so an evaluation that raises leaves no result to reuse.
     memo.valid = false;
     const double r = Formula::FormulaValue(text, m_statistics[k], m_values);
@@ -99,9 +137,9 @@
         finite = finite && std::isfinite(memo.values[i]);
     }
     memo.result = r;
-    // With a NaN or infinite input the result is returned but not reused.
+    // With a NaN or infinite input the result serves this row but is not reused in a later one.
     memo.valid = finite;
-    return float(r);
+    return keep(r);
 }
 
 } // namespace Graph
